On a file system that cannot exchange two folders, committing a folder over an earlier one can lose the earlier one from its place. If SIGINT, SIGTERM or SIGHUP arrives while the earlier folder is moved aside, nothing is left under the final name. After a SIGKILL there, the next output of that name ignores the stray folder. An interrupted replacement should leave a whole folder under the final name. After a SIGKILL, the next folder output of that name should restore the earlier folder, or clear it if superseded. A commit that flushes should remove the earlier folder only after the new name is flushed.

When `commit` finds something under the final name of a folder output, it first tries `renameat2` with `RENAME_EXCHANGE`. That is the good case: the two folders change places in one step, and the earlier one ends up under the temporary name, where every cleanup path already expects something to remove. The trouble is in the branch taken when `errno` is `EINVAL` or `ENOSYS`. There the earlier folder is renamed to `partial_ + ".old"`, the new one is renamed into place, and the folder moved aside is then deleted.

Between those two renames, nothing exists under the final name. The handler `removePendingAndRaise` knows one path per slot, the temporary one, and it removes that path for each slot in `kPending`. A signal that lands in this gap therefore deletes the complete new folder and leaves the earlier one under a hidden name. The result is neither the old output nor the new one, although the purpose of writing under a temporary name is that one of them always stands.

Take a folder output named `site`, whose temporary is `.site.partial`. Under the present lines `site` becomes `.site.partial.old`, and then SIGTERM arrives. The handler removes `.site.partial` and raises the signal again. On disk there is only `.site.partial.old`. The next output for `site` clears `.site.partial`, makes a new one and, at commit, finds no `site`, so `replace` is false and a plain rename is used. `.site.partial.old` is not touched in that whole sequence, and if the second run fails before its commit, `site` is still missing.

My first thought is to block the three signals around the two renames. That closes the gap for the calling thread only, because a process-directed signal can still be taken by another thread that has not blocked it. It also does nothing for a SIGKILL. The handler already runs from a fixed table with atomic states, so it is more natural to tell it what is going on: a slot gets a further state, `kSwapping`, and two more fixed paths, the final name and the name of the folder moved aside.

The order of the writes matters. `beginSwap` copies both paths while the slot is still `kPending`, a state in which the handler does not read them, and only then stores `kSwapping` with release ordering. The handler loads the state once with acquire ordering, so if it sees `kSwapping` it also sees complete paths. `endSwap` stores `kPending` again on success and on both failure branches, so the slot never keeps the swap state after the helper returns or throws for a failed rename.

What the handler does has to be right wherever the signal lands. `settleAside` makes one decision: if the final name is taken, the folder moved aside goes to the temporary name, otherwise it goes back to the final name. It uses only `lstat` and `rename`, which are both async-signal-safe, and it allocates nothing. The handler then removes the temporary name as it does today.

Going through the positions for `site`: before the first rename there is no `.site.partial.old`, so the `rename` in `settleAside` fails harmlessly and the earlier `site` stays. Between the two renames, `site` is free and the earlier folder returns to it. After the second rename, `site` is the new folder, so the earlier one moves to `.site.partial` and is removed there. Once the third rename is done, `.site.partial.old` no longer exists and the removal of `.site.partial` is all that is needed.

The third rename is a deliberate difference from today. At present the folder moved aside is deleted in place, entry by entry, so a kill during that deletion leaves a half-empty `.site.partial.old`. If a later run is to restore what it finds under that name, it must be able to trust that it is whole. Moving the folder to the temporary name before any of it is deleted gives that: a swap fills the `.old` name by a rename and empties it by a rename. It also leaves the same arrangement on disk as the exchange does, so the two routes share the removal at the end of `commit`.

A SIGKILL needs the other half of the work, because no handler runs. The constructor is the right place, since it already clears the temporary a killed run left. For `Kind::Folder` it now calls the same `settleAside` after that clearing, and then clears the temporary name once more in case a superseded folder was moved there. With `.site.partial.old` present and no `site`, the earlier folder is back under `site` before the new temporary is created. With both present, the old one is removed. With neither, nothing happens beyond three failing system calls.

I keep this recovery quiet when its rename fails. A parent folder that refuses that rename will most likely refuse the `mkdir` that follows, and this already reports its cause with the final path. File outputs skip the step, because they never move anything aside.

With recovery in the constructor, the `removeTree` on the `.old` name before the swap can go. It would also work against the new rule, because it deletes in place. If something does sit under that name at commit time, the first rename may fail and is then reported as "cannot move the earlier one aside", with the earlier folder still in its place. I find that preferable to deleting a folder of unknown standing.

There is a related weakness in the order at the end of `commit`: the replaced folder is deleted before the parent folder is flushed. After a power failure, a file system that does not order its metadata could have lost the earlier contents without having recorded the new name. Flushing first and removing afterwards is safer. If that flush throws, `committed_` is still false, so the destructor removes whatever is under the temporary name, which by then is the replaced folder or nothing. The output itself stays under its final name, as it does today. `Flush::Later` is unaffected, because it skips that flush.

Both fixed buffers hold 4096 bytes, so `beginSwap` checks both lengths and throws before anything has moved. A path that long would be refused by `rename` on Linux anyway, so no replacement that works today stops working. The existing texts for a failed move stay the same. The program commits single files with `WriteFileAtomically` in many places, and those take the plain rename exactly as before.

The recovery can be tested on any file system, because it depends only on what is on disk. One test creates `.site.partial.old` with a file in it and no `site`, constructs a folder output for `site`, lets it go without a commit, and expects the file under `site`. A second test creates both folders and expects `site` untouched and the `.old` name gone. A third commits over an existing folder and expects the new contents, with no temporary left. The signal inside the swap is harder to pin down: it needs a file system without the exchange and a signal timed between two renames, so I would check that path by reading it against the positions above.

@@ -28,11 +28,15 @@
 
 // The pending temporaries. A signal handler can reach nothing but globals, and it may neither
 // allocate nor take a lock: so a fixed table of paths, each slot claimed and freed through its state.
-enum SlotState : int { kFree, kFilling, kPending };
+// While a slot is kSwapping, the folder its output replaces may be aside: `finalPath` and `aside` say
+// where it belongs and where it is. In any other state these two mean nothing.
+enum SlotState : int { kFree, kFilling, kPending, kSwapping };
 struct Slot {
   std::atomic<int> state{kFree};
   bool folder = false;
   char path[4096] = {};
+  char finalPath[4096] = {};
+  char aside[4096] = {};
 };
 Slot g_slots[kSlots];
 
@@ -69,9 +73,22 @@
   unlinkat(dirfd, name, AT_REMOVEDIR);
 }
 
+// Ends a swap that was cut short: the folder left aside goes back under the final name if nothing is
+// there, else under the temporary name, for the caller to remove. Does nothing when none is aside.
+// System calls only: it runs in the signal handler too.
+void settleAside(const char* aside, const char* finalPath, const char* partial) {
+  struct stat there {};
+  rename(aside, lstat(finalPath, &there) == 0 ? partial : finalPath);
+}
+
 void removePendingAndRaise(int sig) {
-  for (Slot& s : g_slots)
-    if (s.state.load(std::memory_order_acquire) == kPending) removeTree(AT_FDCWD, s.path, 0);
+  for (Slot& s : g_slots) {
+    const int state = s.state.load(std::memory_order_acquire);
+    if (state != kPending && state != kSwapping) continue;
+    // The earlier folder first: removing the new one may take long, and a SIGKILL may follow.
+    if (state == kSwapping) settleAside(s.aside, s.finalPath, s.path);
+    removeTree(AT_FDCWD, s.path, 0);
+  }
   // The signal stays blocked while its handler runs: it is taken, by its default action, on return.
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -120,6 +137,21 @@
   if (--g_pending == 0) restoreHandlers();
 }
 
+// From here until endSwap, a terminating signal also settles the folder that is aside. The paths are
+// filled in while the handler does not read them yet.
+void beginSwap(int i, const std::string& aside, const std::string& finalPath) {
+  Slot& s = g_slots[i];
+  if (aside.size() >= sizeof(Slot::aside) || finalPath.size() >= sizeof(Slot::finalPath))
+    throw Error("AtomicOutput", "the name is too long to move the earlier one aside", finalPath);
+  std::memcpy(s.aside, aside.c_str(), aside.size() + 1);
+  std::memcpy(s.finalPath, finalPath.c_str(), finalPath.size() + 1);
+  s.state.store(kSwapping, std::memory_order_release);
+}
+
+void endSwap(int i) {
+  g_slots[i].state.store(kPending, std::memory_order_release);
+}
+
 [[noreturn]] void fail(const std::string& what, int err, const std::string& finalPath) {
   throw Error("AtomicOutput", what + ": " + std::strerror(err), finalPath);
 }
@@ -145,6 +177,40 @@
 std::string parentOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// Where a replaced folder waits on a file system without the exchange. A swap brings it there and
+// takes it away by renames alone, so what a killed run leaves under this name is whole.
+std::string asideName(const std::string& partial) {
+  return partial + ".old";
+}
+
+// Makes the two folders change places in three renames. Between the first two nothing is under the
+// final name: the slot tells the signal handler, and the next output of the name looks for it too.
+void swapByRenames(int slot, const std::string& partial, const std::string& finalPath) {
+  const std::string aside = asideName(partial);
+  beginSwap(slot, aside, finalPath);
+  if (rename(finalPath.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    endSwap(slot);
+    fail("cannot move the earlier one aside", err, finalPath);
+  }
+  if (rename(partial.c_str(), finalPath.c_str()) != 0) {
+    const int err = errno;
+    rename(aside.c_str(), finalPath.c_str());
+    endSwap(slot);
+    fail("cannot move " + partial + " into place", err, finalPath);
+  }
+  rename(aside.c_str(), partial.c_str());
+  endSwap(slot);
+}
+
+// Puts the new folder in the place of what is under the final name, which is left pending removal
+// under the temporary name. File systems without the exchange take the longer way.
+void replaceFolder(int slot, const std::string& partial, const std::string& finalPath) {
+  if (renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_EXCHANGE) == 0) return;
+  if (errno != EINVAL && errno != ENOSYS) fail("cannot move " + partial + " into place", errno, finalPath);
+  swapByRenames(slot, partial, finalPath);
 }
 
 }  // namespace
@@ -160,6 +226,11 @@
       kind_(kind),
       slot_(claimSlot(partial_, kind == Kind::Folder, final_)) {
   removeTree(AT_FDCWD, partial_.c_str(), 0);
+  // A run killed while it replaced a folder may have left the earlier one aside.
+  if (kind_ == Kind::Folder) {
+    settleAside(asideName(partial_).c_str(), final_.c_str(), partial_.c_str());
+    removeTree(AT_FDCWD, partial_.c_str(), 0);
+  }
   if (kind_ == Kind::Folder && mkdir(partial_.c_str(), 0777) != 0) {
     const int err = errno;
     releaseSlot(slot_);
@@ -176,26 +247,16 @@
   if (flush == Flush::Now && kind_ == Kind::File) syncOne(partial_, 0, final_);
   if (flush == Flush::Now && kind_ == Kind::Folder) syncTree(partial_, final_);
   struct stat there {};
-  const bool replace = kind_ == Kind::Folder && lstat(final_.c_str(), &there) == 0;
-  // A folder in the way changes places with the new one, which leaves the old one pending removal
-  // under the temporary name. File systems without the exchange move it aside first.
-  if (replace && renameat2(AT_FDCWD, partial_.c_str(), AT_FDCWD, final_.c_str(), RENAME_EXCHANGE) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) fail("cannot move " + partial_ + " into place", errno, final_);
-    const std::string aside = partial_ + ".old";
-    removeTree(AT_FDCWD, aside.c_str(), 0);
-    if (rename(final_.c_str(), aside.c_str()) != 0) fail("cannot move the earlier one aside", errno, final_);
-    if (rename(partial_.c_str(), final_.c_str()) != 0) {
-      const int err = errno;
-      rename(aside.c_str(), final_.c_str());
-      fail("cannot move " + partial_ + " into place", err, final_);
-    }
-    removeTree(AT_FDCWD, aside.c_str(), 0);
-  } else if (!replace && rename(partial_.c_str(), final_.c_str()) != 0) {
+  if (kind_ == Kind::Folder && lstat(final_.c_str(), &there) == 0) {
+    replaceFolder(slot_, partial_, final_);
+  } else if (rename(partial_.c_str(), final_.c_str()) != 0) {
     fail("cannot move " + partial_ + " into place", errno, final_);
   }
+  // A replaced folder is under the temporary name now. It goes only after the new name is flushed;
+  // if that flush throws, the destructor removes it.
+  if (flush == Flush::Now) syncOne(parentOf(final_), O_DIRECTORY, final_);
   removeTree(AT_FDCWD, partial_.c_str(), 0);
   committed_ = true;
-  if (flush == Flush::Now) syncOne(parentOf(final_), O_DIRECTORY, final_);
 }
 
 void WriteFileAtomically(const std::string& path, const void* data, std::size_t size,
